The code that takes in the downloaded file list says the same thing too many times. The steps for refusing a list are written out again for each broken limit, and a syntax error and an overfull list each have their own copy of the same cleanup. The inflate loop also ends with a condition that can never hold, and the rule about data after the stream end is handled in two places. Please simplify this so each rule is easy to find and change safely. Return values, log texts, limits and record order must stay exactly as they are.

The failure handling here is correct but repetitive. In `take_compressed`, the compressed limit, the `inflate` error and the inflated limit each call `library_log_message` with `vond_log_error` and `vond_log_updater`, set `failed` to 1 and return 0. `parse_current_line` does nearly the same for a list that is too long, and `end_of_data` does a shorter version for a stream that never ended. The only thing that really differs between the three refusals in `take_compressed` is the message text, and it is buried in the middle of each block.

The cost is in maintenance. Someone who adds another limit has to copy the whole sequence, and a copy without `failed = 1` still compiles and still logs. I want the condition and its message to be the only things written at each check, with the shared steps in one place.

The header stays as it is, so I cannot declare new private members. That is no obstacle for most of this, because `failed`, `first`, `last` and `count` are public fields, and small functions in the file's anonymous namespace can work on them. `free_records` is private, however, so freeing the records has to remain inside a member function. This decides where the cleanup goes: a helper may report that a record does not fit, but `parse_current_line` gives up the list.

I need two levels of helper and not one. `end_of_data` logs and returns 0 when the stream never ended, but it does not set `failed`. If it shared a helper that sets the flag, a later `take_compressed` call on the same object would be refused where today it is accepted. So `log_list_error` only logs and returns 0, while `refuse_list` also sets `failed`. The flag is now set just before the message instead of just after it, which makes no difference, because the log call receives nothing but the text and two constants.

I considered building the messages from a shared prefix, since four of them begin with the same function name. I prefer to keep each literal whole. The exact log line can then still be searched for in the source, and there is no text to assemble on a failure path. The wording stays untouched, including the odd spelling in the `inflate` message.

The inflate loop has a final check that breaks when `produced` is 0, input is left and `result` is `Z_BUF_ERROR`. It can never be true. The error check earlier in the same pass accepts `Z_BUF_ERROR` only when `produced` is nonzero, so a `Z_BUF_ERROR` with no output has already failed the download. Dropping the final check changes nothing, and it stops suggesting to a reader that such a stall is tolerated.

The rule that bytes after the stream end are ignored is also split: a `break` handles the rest of the current chunk, and an early return handles later chunks. Testing `stream_ended` in the loop condition covers both. A later chunk still adds to `compressed_bytes` and is still checked against the limit first. After that, `next_in` and `avail_in` are set, the loop body does not run, and the result is 1 as before. Writing those two stream fields without calling `inflate` has no further effect.

In `fetch`, `!failed` is tested right before `end_of_data`, whose own first statement returns 0 when `failed` is set. One chained expression is therefore enough: connection, download, then `end_of_data`. If a callback has recorded an error and the downloader nevertheless returns 1, `end_of_data` returns 0 without logging anything, and `fetch` still frees the records and returns -1. The comment there has to say where the flag is tested now.

`split_lines` reads more easily as a three-way choice between a line feed, a byte that fits and a byte that does not. The literal 5999 also has a name already, `pvx_line_max`, in the manifest header, so I use that. The comparison stays strictly less than, which means the line still holds at most 5999 characters and `line_dropped` is still set by the first byte beyond them.

`parse_current_line` copies `line` into a local `text` only so that it can reset `line` early. Parsing from `line` directly and resetting it afterwards needs neither the copy nor the saved `cut` flag. The contents are identical: a NUL is stored as `'\x01'`, so no terminator can cut the copy short. The parser cannot depend on the buffer surviving either, since today the buffer is a local that disappears on return. The reset must come after the two log calls for a cut line, because the second one prints the text, and before every return, so that the next line starts empty.

That function also has two identical endings, one for a syntax error and one for a full list. With `append_record` returning 0 after freeing the record that does not fit, both cases fall through to a single `failed = 1`, `free_records()`, `return 0`. A parse result of 0 returns 1 before that point, so a comment or an empty line is still skipped. The tail append keeps the records in arrival order.

A few values confirm this. Suppose the first chunk is 17,825,792 bytes long. The total exceeds 16,777,216, so today the 16 MiB message is logged, `failed` becomes 1 and the result is 0; the new lines do the same through `refuse_list`. Now take 6002 letters followed by a line feed. Both versions store 5999 of them, set `line_dropped` and log the two failure lines, the second of which shows the 5999 stored letters. Both then free the records and return 0 without calling the parser.

For the record limit, suppose `count` is 100000 and another valid line arrives. Today that record is freed, the message about more than 100000 records is logged, and the list is released. With the new lines `append_record` frees the record and logs the same message, and then the shared ending releases the list. At a `count` of 99999 the comparison is false in both versions, and the record becomes number 100000.

The updater uses `fetch`, while the fuzz target drives `take_compressed`, `end_of_data` and `finish` directly, so the intermediate state matters as well as the final result. Tests should pin down a stream followed by extra bytes in the same chunk and in a later one, a line of exactly 5999 characters and one of 6000, and a last line without a line feed. They should also check that an unfinished stream makes `end_of_data` return 0 while `failed` stays 0, since that is the one distinction a careless merge of the helpers would lose.

@@ -29,6 +29,38 @@
     auto *fetch = static_cast<http_fetch_remote_manifest_data *>(user_data);
     if (fetch->progress_callback)
         fetch->progress_callback(fetch->progress_user_data, received, expected);
+}
+
+// Logs why the list is given up. The result is 0, which the callers return as their own failure.
+int log_list_error(const char *text) {
+    library_log_message(text, vond_log_error, vond_log_updater);
+    return 0;
+}
+
+// Logs text and marks the list failed, so that data arriving later is refused too. Returns 0.
+int refuse_list(http_fetch_remote_manifest_data *list, const char *text) {
+    list->failed = 1;
+    return log_list_error(text);
+}
+
+// Takes record over. 1 when it was appended, 0 (logged) when the list is already full; the caller
+// then gives up the whole list.
+int append_record(http_fetch_remote_manifest_data *list, pvx_file_record *record) {
+    // The record that would be number 100001 is freed.
+    if (list->count >= remote_list_max_records) {
+        pvx_file_record_free(record);
+        return log_list_error(
+            "Error in http_fetch_remote_manifest_data::download_data_callback(), the file list "
+            "holds more than 100000 records.");
+    }
+    // Appending at the tail keeps the records in the order their lines arrived.
+    if (list->last)
+        list->last->next = record;
+    else
+        list->first = record;
+    list->last = record;
+    list->count++;
+    return 1;
 }
 
 } // namespace
@@ -75,10 +107,10 @@
     downloader.data_callback = data_callback;
     downloader.progress_callback = ::progress_callback;
     downloader.user_data = this;
-    // failed is tested as well, so an error recorded inside a callback fails the fetch whatever
-    // the downloader returns.
-    int ok = downloader.set_connection(host, port, 0) && downloader.download(host, path) && !failed;
-    ok = ok && end_of_data();
+    // end_of_data tests failed first, so an error recorded inside a callback fails the fetch
+    // whatever the downloader returns.
+    int ok = downloader.set_connection(host, port, 0) && downloader.download(host, path) &&
+             end_of_data();
     finish();
     if (!ok) {
         // On failure the caller never sees a partial list: the records are freed and -1 is
@@ -94,51 +126,38 @@
     compressed_bytes += length;
     // The limit applies to the running total before anything is inflated, so a chunk that pushes
     // the total past 16,777,216 bytes is refused whole.
-    if (compressed_bytes > remote_list_max_compressed) {
-        library_log_message(
+    if (compressed_bytes > remote_list_max_compressed)
+        return refuse_list(
+            this,
             "Error in http_fetch_remote_manifest_data::download_data_callback(), the file list is "
-            "larger than 16 MiB.",
-            vond_log_error, vond_log_updater);
-        failed = 1;
-        return 0;
-    }
-    // Bytes after the stream end still count toward the compressed limit but are not inflated.
-    if (stream_ended) return 1; // bytes after the end of the stream are not part of the list
+            "larger than 16 MiB.");
     stream.next_in = const_cast<unsigned char *>(bytes);
     stream.avail_in = (unsigned)length;
     unsigned char piece[65536];
-    while (stream.avail_in > 0) {
+    // Bytes after the stream end, in this chunk or a later one, count toward the compressed limit
+    // but are not part of the list and are not inflated.
+    while (stream.avail_in > 0 && !stream_ended) {
         stream.next_out = piece;
         stream.avail_out = sizeof piece;
         int result = inflate(&stream, Z_NO_FLUSH);
         size_t produced = sizeof piece - stream.avail_out;
         // A Z_BUF_ERROR that still produced output counts as progress; any other error code, such
         // as corrupt data, fails the download.
-        if (result != Z_OK && result != Z_STREAM_END && !(result == Z_BUF_ERROR && produced)) {
-            library_log_message(
+        if (result != Z_OK && result != Z_STREAM_END && !(result == Z_BUF_ERROR && produced))
+            return refuse_list(
+                this,
                 "Error in http_fetch_remote_manifest_data::download_data_callback(), ZLip "
-                "inflate failed?",
-                vond_log_error, vond_log_updater);
-            failed = 1;
-            return 0;
-        }
+                "inflate failed?");
         inflated_bytes += (int64_t)produced;
         // The check runs before split_lines, so no bytes from the piece that crosses the 64 MiB
         // limit are parsed.
-        if (inflated_bytes > remote_list_max_inflated) {
-            library_log_message(
+        if (inflated_bytes > remote_list_max_inflated)
+            return refuse_list(
+                this,
                 "Error in http_fetch_remote_manifest_data::download_data_callback(), the file list "
-                "inflates to more than 64 MiB.",
-                vond_log_error, vond_log_updater);
-            failed = 1;
-            return 0;
-        }
+                "inflates to more than 64 MiB.");
         if (!split_lines(piece, produced)) return 0;
-        if (result == Z_STREAM_END) {
-            stream_ended = 1;
-            break;
-        }
-        if (produced == 0 && stream.avail_in > 0 && result == Z_BUF_ERROR) break;
+        if (result == Z_STREAM_END) stream_ended = 1;
     }
     return 1;
 }
@@ -146,16 +165,15 @@
 int http_fetch_remote_manifest_data::split_lines(const unsigned char *bytes, size_t length) {
     for (size_t i = 0; i < length; i++) {
         unsigned char c = bytes[i];
-        if (c != '\n') {
+        if (c == '\n') {
+            if (!parse_current_line()) return 0;
+        } else if (line.length() < pvx_line_max) {
             // A NUL would end the text early; as a control byte the name
             // rule refuses it.
-            if (line.length() < 5999)
-                line.append_char(c ? (char)c : '\x01');
-            else
-                line_dropped = 1;
-            continue;
+            line.append_char(c ? (char)c : '\x01');
+        } else {
+            line_dropped = 1;
         }
-        if (!parse_current_line()) return 0;
     }
     return 1;
 }
@@ -163,60 +181,38 @@
 int http_fetch_remote_manifest_data::parse_current_line() {
     // A CR before the LF belongs to the line end; any other CR stays in the
     // name, which the name rule then refuses.
-    vond_fixed_string text;
-    text.assign(line.text());
     // Only one CR, and only at the very end of the line, is removed.
-    if (text.len > 0 && text.buf[text.len - 1] == '\r') text.buf[--text.len] = 0;
-    // The cut flag is saved before the reset so that the next line starts clean.
-    int cut = line_dropped;
+    if (line.len > 0 && line.buf[line.len - 1] == '\r') line.buf[--line.len] = 0;
+    pvx_file_record *record = nullptr;
+    int parsed;
+    if (line_dropped) {
+        // A cut line is treated as a syntax error (-1) and never reaches the parser.
+        library_log_message("Syntax error in downloaded data - line longer than 5999 characters:",
+                            vond_log_failure, vond_log_updater);
+        library_log_message(line.text(), vond_log_failure, vond_log_updater);
+        parsed = -1;
+    } else {
+        parsed = pvx_file_manifest::parse_line(line.text(), "downloaded data", &record);
+    }
+    // The reset comes after the last use of the text and before any return, so that the next line
+    // starts clean.
     line.clear();
     line_dropped = 0;
-    pvx_file_record *record = nullptr;
-    // A cut line is treated as a syntax error (-1) and never reaches the parser. A result of 0
-    // means the line gives no record and is skipped.
-    int parsed = cut ? -1 : pvx_file_manifest::parse_line(text.text(), "downloaded data", &record);
-    if (cut) {
-        library_log_message("Syntax error in downloaded data - line longer than 5999 characters:",
-                            vond_log_failure, vond_log_updater);
-        library_log_message(text.text(), vond_log_failure, vond_log_updater);
-    }
-    if (parsed < 0) {
-        failed = 1;
-        free_records();
-        return 0;
-    }
+    // A result of 0 means the line gives no record and is skipped.
     if (parsed == 0) return 1;
-    // The record that would be number 100001 is freed, and the whole list fails along with it.
-    if (count >= remote_list_max_records) {
-        pvx_file_record_free(record);
-        library_log_message(
-            "Error in http_fetch_remote_manifest_data::download_data_callback(), the file list "
-            "holds more than 100000 records.",
-            vond_log_error, vond_log_updater);
-        failed = 1;
-        free_records();
-        return 0;
-    }
-    // Appending at the tail keeps the records in the order their lines arrived.
-    if (last)
-        last->next = record;
-    else
-        first = record;
-    last = record;
-    count++;
-    return 1;
+    if (parsed > 0 && append_record(this, record)) return 1;
+    // A syntax error and a record too many both fail the whole list.
+    failed = 1;
+    free_records();
+    return 0;
 }
 
 int http_fetch_remote_manifest_data::end_of_data() {
     if (failed) return 0;
-    if (!stream_ended) {
-        library_log_message(
+    if (!stream_ended)
+        return log_list_error(
             "Error in http_fetch_remote_manifest_data::fetch(), the file list's compressed stream "
-            "never ended.",
-            vond_log_error, vond_log_updater);
-        return 0;
-    }
+            "never ended.");
     // A final line that has no LF is still parsed here.
-    if (line.length() > 0 && !parse_current_line()) return 0;
-    return 1;
-}
+    return line.length() == 0 || parse_current_line();
+}
